The unload probe answers 0 without looking at what its work produced. RunUnloadProbe reads a Message back from its byte form but ignores the content, logs an address without reading its text again, and registers a callback described as counting records that counts none. A broken instance can therefore pass for a working one. The probe should also carry a nested Message and raw bytes, and confirm that the Message and the address come back intact and that its callback receives the logged record. Failures of these checks need their own non-zero answers; the existing codes keep their meanings.

RunUnloadProbe is meant to do one plug-in instance's worth of work before the module is unloaded, and its answer tells the caller whether that work went well. At present the answer covers only reported errors. After UnflattenFromByteBuffer succeeds, nobody looks at the Message in back. The address is parsed from "MatrixRow Position 3" and printed through ToString, but that text is never parsed again, although the comment speaks of an address going through its text form. The comment on ReleaseCountingCallback says that it counts records, yet its Log body is empty.

The Message is also thin: it has one String field, "name", with the value "probe". Nested Messages and byte buffers are held by reference and come from the pools, so they are closer to what a real instance leaves behind at unload. I add a nested Message with the what code 5678 and a raw field of four bytes: 1, 0, 2 and 255. The zero in second position is deliberate, because raw bytes handled as text would stop there. AddData stores data under kRawDataTypeCode in a new pooled ByteBuffer, so this field passes through that pool as well.

For the comparison I could use Message's operator== between message and back. I prefer to check the expected values directly: the what code 1234, three fields, the name, the nested what code and the bytes. A comparison of the two Messages only shows that they agree, so a field that was already wrong before flattening would go unnoticed. Two small helpers, AddProbeFields and HasProbeFields, keep the written and the expected values next to each other. FindMessage answers an error for a null item, so the nested reference can be used safely once the call has succeeded. The length of the raw field is compared before memcmp runs, so memcmp reads no further than the four expected bytes.

Suppose the byte form lost the "name" field but still read without an error. Under the present lines the probe goes on to the address and answers 0. Under the new lines CountFields gives 2 instead of 3, HasProbeFields answers false and the probe answers 7. With an intact round trip the what code is 1234, there are three fields, the nested what code is 5678 and four equal bytes come back, so the probe moves on to the address.

For the address I parse the result of ToString into a second ControlPointAddress and compare the two. Comparing the text with the literal "MatrixRow Position 3" would also work, but it would tie the probe to the exact spelling the translator prints, which is not its concern. If the text cannot be parsed, or gives different tokens, the answer is 8. The log line still prints the first address, so its text stays as it is.

The callback needs a real counter, and the probe needs access to it after registration. AddLogCallback keeps its reference until the library unloads, so a plain pointer stays valid for the rest of the function once registration has succeeded. If registration fails, the temporary ConstRef probably releases the object, and the function returns 3 without using the pointer again. I read the count just before ZLOG and require it to have changed afterwards, otherwise the answer is 9. I do not require an increase of exactly one, because a sink may log a record of its own during the same call. The counter needs no lock of its own, since callbacks run on the logging thread under the log mutex and the probe reads the count on the thread that logged.

Codes 1 to 6 keep their meanings; 4 now also covers a failure to build the nested Message or the raw field. A test that loads the module should keep expecting 0 from every run, and that 0 now vouches for the content as well. The release count must still go up by one per registered callback at unload, because the destructor is unchanged and the extra pointer holds no reference. The comment above RunUnloadProbe has to mention the checks.

@@ -1,6 +1,8 @@
 // A small loadable module standing in for the plug-in library: it links zorbel and orvacommon and
 // uses their process-wide objects the way one plug-in instance does, so that a test can load and
 // unload it several times in one process.
+#include <cstring>
+
 #include "controlpoints/ControlPointAddress.h"
 #include "message/Message.h"
 #include "syslog/LogCallback.h"
@@ -16,34 +18,67 @@
  public:
   explicit ReleaseCountingCallback(int* released) : mReleased(released) {}
   ~ReleaseCountingCallback() override { (*mReleased)++; }
-  void Log(const zorbel::LogCallbackArgs&) override {}
+  void Log(const zorbel::LogCallbackArgs&) override { mNumRecords++; }
   void Flush() override {}
+  zorbel::uint32 GetNumRecords() const { return mNumRecords; }
 
  private:
   int* mReleased;
+  zorbel::uint32 mNumRecords = 0;
 };
+
+constexpr zorbel::uint8 kProbeBytes[] = {1, 0, 2, 255};
+
+// Adds a String, a nested Message and raw bytes; false when one of them cannot be added.
+bool AddProbeFields(zorbel::Message& message) {
+  using namespace zorbel;
+  MessageRef nested = GetMessageFromPool(5678);
+  return (nested() != nullptr) && message.AddString("name", "probe").IsOK() &&
+         message.AddMessage("nested", nested).IsOK() &&
+         message.AddData("bytes", kRawDataTypeCode, kProbeBytes, sizeof(kProbeBytes)).IsOK();
+}
+
+// Whether message has the probe's what code and exactly the fields of AddProbeFields.
+bool HasProbeFields(const zorbel::Message& message) {
+  using namespace zorbel;
+  if ((message.What() != 1234) || (message.CountFields() != 3) || (message.GetString("name") != "probe")) return false;
+  MessageRef nested;
+  if (message.FindMessage("nested", nested).IsError() || (nested()->What() != 5678)) return false;
+  const void* bytes = nullptr;
+  uint32 numBytes = 0;
+  if (message.FindData("bytes", kRawDataTypeCode, &bytes, &numBytes).IsError()) return false;
+  return (numBytes == sizeof(kProbeBytes)) && (std::memcmp(bytes, kProbeBytes, sizeof(kProbeBytes)) == 0);
+}
 
 }  // namespace
 
 /** Logs to logFile at the debug level, registers a callback whose release at unload increments
  *  *callbackReleased, and runs one instance's worth of work: a set-up object, a Message through its
- *  byte form, an address through its text form. Answers 0 on success. */
+ *  byte form, an address through its text form. Checks that both come back intact and that the
+ *  callback receives the record logged at the end. Answers 0 on success. */
 extern "C" __attribute__((visibility("default"))) int RunUnloadProbe(const char* logFile, int* callbackReleased) {
   using namespace zorbel;
   if (SetConsoleLogLevel(ZORBEL_LOG_NONE).IsError()) return 1;
   if (SetFileLogName(logFile).IsError() || SetFileLogLevel(ZORBEL_LOG_DEBUG).IsError()) return 2;
-  if (AddLogCallback(ConstRef<LogCallback>(new ReleaseCountingCallback(callbackReleased))).IsError()) return 3;
+  ReleaseCountingCallback* callback = new ReleaseCountingCallback(callbackReleased);
+  if (AddLogCallback(ConstRef<LogCallback>(callback)).IsError()) return 3;  // registered: lives until unload
 
   CompleteSetupSystem setup;
   MessageRef message = GetMessageFromPool(1234);
-  if ((message() == nullptr) || message()->AddString("name", "probe").IsError()) return 4;
+  if ((message() == nullptr) || !AddProbeFields(*message())) return 4;
   ByteBufferRef bytes = FlattenToByteBuffer(*message());
   MessageRef back = GetMessageFromPool();
   if ((bytes() == nullptr) || (back() == nullptr) || back()->UnflattenFromByteBuffer(bytes).IsError()) return 5;
+  if (!HasProbeFields(*back())) return 7;
 
   orvacommon::ControlPointAddress address;
   if (address.SetFromString("MatrixRow Position 3").IsError()) return 6;
+  orvacommon::ControlPointAddress reread;
+  if (reread.SetFromString(address.ToString()).IsError() || (reread != address)) return 8;
+
+  const uint32 numRecordsBefore = callback->GetNumRecords();
   ZLOG(ZORBEL_LOG_INFO, "Unload probe ran: %s\n", address.ToString().GetChars());
+  if (callback->GetNumRecords() == numRecordsBefore) return 9;
   return 0;
 }
 
